The reflection tables of a frame dimension are shared between instances only when those instances also use the same phase limit. A Modulo map and a Clamp map on the same frame size therefore build and hold separate tables, although the two differ only by a shift of one entry and one entry at an end. Maps of the same dimension should draw on the same memory whichever limit they use, and build it once while any of them is alive. The table contents that each map exposes, and the source pixels it produces, must stay exactly as they are.

`tableFor` keeps a list of live tables and matches them on both `size` and `center`. The centre is 12287 for `PhaseLimit::Modulo` and 12288 for `PhaseLimit::Clamp`, so two maps with the same width but different limits never match. The second map allocates another 24576 entries of `int32_t` and runs `reflectionEntry` over every one of them, while it holds `gTablesLock`.

That second table holds almost nothing new. Entry `i` is `reflectionEntry(sine[i], size)`, where `sine` is `sineAtPhaseZero() - center`, so its value depends only on the phase `i - center` and on the size. The Modulo table covers phases -12287 to 12288, and the Clamp table covers -12288 to 12287. They agree on all phases they have in common, and each has only one phase that the other lacks. The centre decides where the table starts, not what an entry is worth.

The natural unit to share is therefore one table per size that covers phases -12288 to 12288, which is 24577 entries. The Clamp table is the run of 24576 entries from index 0, and the Modulo table is the run of the same length from index 1. `kSineReach` is already the bound of the sines on both sides, so the longer table needs no new sine. A map of one limit on its own costs one more `int32_t` per dimension, and a pair of maps with different limits saves nearly half of its table memory.

I considered moving both limits to one centre, which would make the existing match succeed without a longer table. However, `tableCenter` is declared in the header, and `columnTable()` and `rowTable()` expose the tables from their first entry, so anything that indexes them by position would see a shift. It is safer to keep both layouts and to hand out a pointer into the shared block. The aliasing constructor of `std::shared_ptr` does this: the returned pointer addresses the first entry of the limit's own table, while its ownership is that of the whole block. The member types and the centre arithmetic in `row()` can then stay as they are.

Take a dimension of 100 pixels and phase 384, whose sine is 1. The half is 50, the formula gives 100, and the clamp brings it to 99. Today the Modulo table stores 99 at index 12671 and the Clamp table stores 99 at index 12672, in two separate allocations. With the shared block, 99 is stored once, at index 12672. The Modulo pointer starts one entry in, so its index 12671 reaches that element, and the Clamp pointer starts at the beginning, so its index 12672 reaches it too. Phase 0 behaves likewise: both limits read 50 at their own centre, from the single element at index 12288.

Lifetime needs some care, because the list holds only weak references. A `std::weak_ptr` to the block expires when the last owner goes, and an aliased pointer counts as an owner. If the Modulo map is destroyed first, the Clamp map still keeps the block alive, and a later map of either limit finds it again. The lookup and the fill stay under `gTablesLock`. Forming the aliased pointer needs no lock, because at that point the caller already owns the block.

The offsets are correct only while both centres lie close enough to `kSineReach`. If someone changed `tableCenter`, a table could run past an end of the block without any warning. Both quantities are compile-time constants, so I prefer a `static_assert` that each limit's 24576 entries fit inside the 24577, which costs nothing at run time.

A test should build a Modulo map and a Clamp map of the same size and compare every entry of both tables with `reflectionEntry(reflectionSine(i - tableCenter(limit)), size)`, including the first and last entries, where the two limits differ. It can also check that the Modulo `columnTable()` equals the Clamp one plus 1 while both maps are alive, which shows that the memory is shared. Destroying one map and reading the other's tables again would cover the ownership.

@@ -17,6 +17,8 @@
 // same for every format, so they are worked out once for all instances, on
 // first use under gTablesLock (so a fork never finds them half made).
 constexpr int32_t kSineReach = kReflectionTableCount / 2;
+// A phase table has one entry for each of those phases.
+constexpr int32_t kPhaseTableCount = 2 * kSineReach + 1;
 
 const double* sineAtPhaseZero() {
     static const auto sines = [] {
@@ -31,25 +33,41 @@
 // of its threads makes or ends an instance: the child must find it free.
 ForkSafeMutex gTablesLock;
 
-// The table of one dimension. Every instance whose frames have that many
-// pixels across (or down) has the same one: they share it while any is alive.
-std::shared_ptr<const int32_t[]> tableFor(int32_t size, int32_t center) {
+// The phase table of one dimension, in which both limits find their tables.
+// Every instance whose frames have that many pixels across (or down) has the
+// same one, whatever its limit: they share it while any is alive.
+std::shared_ptr<const int32_t[]> phaseTableFor(int32_t size) {
     struct Made {
-        int32_t size, center;
+        int32_t size;
         std::weak_ptr<const int32_t[]> table;
     };
     const std::lock_guard<ForkSafeMutex> hold(gTablesLock);
     static std::vector<Made> made;
     std::erase_if(made, [](const Made& m) { return m.table.expired(); });
     for (const Made& m : made)
-        if (m.size == size && m.center == center)
+        if (m.size == size)
             if (auto table = m.table.lock()) return table;
-    const auto table = std::make_shared_for_overwrite<int32_t[]>(size_t(kReflectionTableCount));
-    const double* sine = sineAtPhaseZero() - center;
-    int32_t* entry = table.get();
-    for (int32_t i = 0; i < kReflectionTableCount; ++i) entry[i] = reflectionEntry(sine[i], size);
-    made.push_back({size, center, table});
+    const auto table = std::make_shared_for_overwrite<int32_t[]>(size_t(kPhaseTableCount));
+    const double* sine = sineAtPhaseZero();
+    int32_t* entry = table.get() + kSineReach;
+    for (int32_t k = -kSineReach; k <= kSineReach; ++k) entry[k] = reflectionEntry(sine[k], size);
+    made.push_back({size, table});
     return table;
+}
+
+// Where a limit's table begins in a phase table: its centre is phase 0 there.
+constexpr int32_t firstEntry(PhaseLimit limit) { return kSineReach - tableCenter(limit); }
+
+constexpr bool liesInPhaseTable(PhaseLimit limit) {
+    return firstEntry(limit) >= 0 && firstEntry(limit) + kReflectionTableCount <= kPhaseTableCount;
+}
+static_assert(liesInPhaseTable(PhaseLimit::Modulo) && liesInPhaseTable(PhaseLimit::Clamp));
+
+// The table of one dimension under a limit: kReflectionTableCount entries of
+// the phase table, which lives as long as any such part of it is held.
+std::shared_ptr<const int32_t[]> tableFor(int32_t size, PhaseLimit limit) {
+    const auto phases = phaseTableFor(size);
+    return {phases, phases.get() + firstEntry(limit)};
 }
 
 template <PhaseLimit L>
@@ -64,8 +82,8 @@
       fHeight(height),
       fLimit(limit),
       fCenter(tableCenter(limit)),
-      fColumnTable(tableFor(width, fCenter)),
-      fRowTable(tableFor(height, fCenter)),
+      fColumnTable(tableFor(width, limit)),
+      fRowTable(tableFor(height, limit)),
       fSpan(limit == PhaseLimit::Modulo ? spanFor<PhaseLimit::Modulo>() : spanFor<PhaseLimit::Clamp>()) {}
 
 }  // namespace vyr
